Tests that run a node stand-in can wait forever or fail without saying why. A stand-in that stays silent at start, or takes a request and does not answer, blocks the test program. When a start fails, the exception names neither the stand-in nor how it ended, and a program that could not be started loses its reason. Please give up on a start after 60 seconds and on a request after 30 seconds. Start failures should say which stand-in it was, what happened to it and what it had printed. Working stand-ins should behave as today.

Every stand-in goes through the same steps: the child is spawned, one of its streams is read until a marker line arrives, and later requests go to its port. None of these steps copes well with a child that misbehaves. The waits have no limit, and most of the failures lose the information needed to fix them.

The start is the worst case. `line_with` loops on `read_some`, and the loop ends only when a complete line with the marker has arrived, the stream ends or the read fails. A script that stays alive without printing, for example because it waits on something during set-up, satisfies none of these conditions. `run_task` blocks the test's thread on that coroutine, so the test program waits with no message at all. The same happens when the child prints "listening 41" and never finishes the line, because the loop rightly waits for the newline.

Requests have a similar gap. `fetch_from_stand_in` creates its client with default options, and those bound only the connection set-up; the total and the read timeout are both unset. A stand-in that accepts the connection and then says nothing holds `stats()` or `forget()` indefinitely. Setting `total_timeout` is enough here, because `send` then returns a failure and the existing throw already reports it through `describe()`.

Then there is the spawn. Both starters call `.value()` directly on the result of `platform::spawn`. If node is not installed, that result holds an error whose sentence names the program, but `value()` only asserts. With assertions on, the test program aborts, and without them a variant access exception comes out. In both cases the useful sentence is lost. A small `spawn_stand_in` that checks `ok()` and throws with `error().message` keeps it, and both starters can share it because both ask for `ProcessGroup::New`.

For the start limit, I first consider racing the read against a timer inside the coroutine. `run_task` runs on a strand, so a parallel group would be allowed there. However, it relies on `read_some` reacting properly to cancellation, which its declaration does not promise. A timer handler on the runtime has a different problem: it could still be running on a worker thread after the function has returned, while it refers to locals of that function.

A watcher thread that kills the child's process group avoids both. The child leads its own group, so SIGKILL to the group ends it along with whatever it started in that group. Their ends of the pipe then close, and `read_some` reports the end of the stream, which `line_with` handles already. A `std::jthread` fits because it is stopped and joined on every way out, including an exception from `run_task`, so its references to `process` and `late` stay valid. Waiting on a `std::condition_variable_any` with the stop token lets a normal start wake the watcher at once, so a healthy stand-in does not pay for the limit.

There is one race to settle. The line can arrive just as the limit passes, so that the child is killed although its line was read. `ready_line` therefore joins the watcher first and looks at `late` before it looks at the line. A killed child is then always reported as too slow, and its port is never handed to a test that would find nobody listening. If the stop request comes first, the watcher returns without sending a signal.

`line_with` has to change a little for this. At the end of the stream it cannot know whether the child ended by itself or was killed, so it should not compose the exception any more. It answers an empty optional instead, and the text read so far lives in a string owned by the caller, who can quote it. Passing that string by reference into the coroutine is safe because `run_task` blocks until the coroutine has finished. The search for the marker and the newline stays as it is.

When the stream ends before the limit, I also want the exit status. `process.wait_for` blocks a plain thread for a bounded time, and the test's thread is one. I give it `k_end_grace`, because a child may close its stream and keep running, and an unbounded wait would bring the original problem back. The message then says that the child exited with a code, was ended by a signal, or only closed its stream.

Take a run of `mcp/http_server.mjs` that prints "loading" and a newline on its standard output and then exits with code 1. Today the exception reads "the stand-in ended before it listened: loading", which does not say which stand-in it was or how it ended. With the change it reads "the stand-in mcp/http_server.mjs exited with code 1 before it listened: loading". If the same script prints "loading" and then hangs, the present code never returns, while the new code throws "the stand-in mcp/http_server.mjs did not listen within 60 seconds: loading". A normal "listening 41532" still yields that line and port 41532.

The limits are deliberately generous: 60 seconds for a start and 30 seconds for an answer. They exist to end a hang and should not judge speed, since node on a busy machine can take a while to load its modules. I leave the reply's status unexamined, because the GitHub stand-in uses `fetch_from_stand_in` as well, and rejecting some statuses would be a separate decision. The signatures in the header stay the same, so the connector tests should compile and pass as they are.

A test for this should use scripts that fail on purpose: one that exits with a known code after printing a word, to pin down the code, the name and the quoted output. A script that never prints would cover the limit, but it would take the full 60 seconds, so it is probably better checked once by hand than kept in the suite. The existing tests that start stand-ins already cover the successful path, including the server that reports readiness on its error stream.

@@ -1,6 +1,13 @@
 #include "support/mcp_stand_in.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "platform/http.hpp"
 #include "support/loopback_http.hpp"
@@ -10,16 +17,21 @@
 
 namespace {
 
-// Reads the child's stream until a line holds `marker`, answering that line.
-platform::Task<std::string> line_with(platform::PipeReader& reader, std::string marker) {
-    // Keeps everything read so far, so a marker split between two reads is still found and the
-    // exception can show what the child printed before it ended.
-    std::string seen;
+// How long a stand-in may take to print its ready line, and to answer one request. Generous, for a
+// busy machine: they end a hang, they do not measure speed.
+constexpr std::chrono::seconds k_start_limit{60};
+constexpr std::chrono::seconds k_answer_limit{30};
+
+// Reads the child's stream until a line holds `marker`, answering that line, or nothing when the
+// stream ends first. `seen` keeps everything read so far, so a marker split between two reads is
+// still found and the caller can show what the child printed.
+platform::Task<std::optional<std::string>> line_with(platform::PipeReader& reader,
+                                                     std::string marker, std::string& seen) {
     char buffer[4096];
     for (;;) {
         auto read = co_await reader.read_some(buffer);
         if (!read.ok() || read.value() == 0)
-            throw std::runtime_error("the stand-in ended before it listened: " + seen);
+            co_return std::nullopt;
         seen.append(buffer, read.value());
         auto at = seen.find(marker);
         // Waits for the newline too: a read could stop at "listening 41" when the port is 41532.
@@ -29,13 +41,62 @@
     }
 }
 
+// Starts a stand-in in a process group of its own; `name` tells which one in the exception.
+platform::Process spawn_stand_in(const platform::Command& command, std::string_view name) {
+    auto process = platform::spawn(command, platform::ProcessGroup::New);
+    if (!process.ok())
+        throw std::runtime_error("the stand-in " + std::string(name) +
+                                 " did not start: " + process.error().message);
+    return std::move(process).value();
+}
+
+// The line with `marker` that a starting stand-in prints on `reader`. Throws when the stand-in
+// ends first or has not printed it within k_start_limit, with what it printed until then.
+std::string ready_line(platform::Runtime& runtime, platform::Process& process,
+                       platform::PipeReader& reader, std::string marker, std::string_view name) {
+    bool late = false;
+    // Killing the group closes the stream, which ends the read below.
+    std::jthread watcher([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, stop, k_start_limit, [] { return false; });
+        if (stop.stop_requested())
+            return;
+        late = true;
+        (void)process.signal_group(SIGKILL);
+    });
+    std::string seen;
+    auto line = run_task(runtime, line_with(reader, std::move(marker), seen));
+    watcher.request_stop();
+    watcher.join();
+
+    std::string failure = "the stand-in " + std::string(name);
+    // Looked at before the line: one that came just at the limit is from a killed child.
+    if (late)
+        throw std::runtime_error(failure + " did not listen within " +
+                                 std::to_string(k_start_limit.count()) + " seconds: " + seen);
+    if (line)
+        return *line;
+    auto end = process.wait_for(platform::k_end_grace);
+    if (!end)
+        failure += " closed its stream";
+    else if (end->signal != 0)
+        failure += " was ended by signal " + std::to_string(end->signal);
+    else
+        failure += " exited with code " + std::to_string(end->code);
+    throw std::runtime_error(failure + " before it listened: " + seen);
+}
+
 }  // namespace
 
-// Blocks until the reply is in. An error from send throws; the reply's status is not examined
-// here, so the caller gets just the body.
+// Blocks until the reply is in, for k_answer_limit at most. An error from send throws; the reply's
+// status is not examined here, so the caller gets just the body.
 std::string fetch_from_stand_in(std::uint16_t port, std::string_view method, std::string_view path,
                                 std::string body) {
-    auto client = platform::http::Client::create().value();
+    platform::http::ClientOptions options;
+    options.total_timeout = k_answer_limit;
+    auto client = platform::http::Client::create(std::move(options)).value();
     platform::http::Request request;
     request.method = std::string(method);
     request.body = std::move(body);
@@ -52,13 +113,12 @@
                                 std::vector<std::string> options) {
     std::vector<std::string> argv{"node", stand_in_file(script).string()};
     argv.insert(argv.end(), options.begin(), options.end());
-    auto process = platform::spawn(platform::Command{.argv = argv,
-                                                     .output = platform::Stdio::Pipe,
-                                                     .errors = platform::Stdio::Inherit},
-                                   platform::ProcessGroup::New)
-                       .value();
+    auto process = spawn_stand_in(platform::Command{.argv = argv,
+                                                    .output = platform::Stdio::Pipe,
+                                                    .errors = platform::Stdio::Inherit},
+                                  script);
     auto output = process.take_output();
-    std::string line = run_task(runtime, line_with(*output, "listening "));
+    std::string line = ready_line(runtime, process, *output, "listening ", script);
     // In "listening 41532" the first space is at 9, so the number is read from position 10.
     auto port = static_cast<std::uint16_t>(std::stoi(line.substr(line.find(' ') + 1)));
     return NodeStandIn{std::move(process), port};
@@ -78,7 +138,7 @@
     // This server is told its port through PORT, so a free one has to be found before the spawn.
     const std::uint16_t port = closed_port();
     auto process =
-        platform::spawn(
+        spawn_stand_in(
             platform::Command{
                 .argv = {"node",
                          stand_in_file(
@@ -88,12 +148,11 @@
                 .environment = {{"PORT", std::to_string(port)}},
                 .output = platform::Stdio::Null,
                 .errors = platform::Stdio::Pipe},
-            platform::ProcessGroup::New)
-            .value();
+            "everything");
     // The ready message is awaited on the error stream, which is why that one is piped and
     // standard output is discarded.
     auto errors = process.take_errors();
-    run_task(runtime, line_with(*errors, "listening on port"));
+    ready_line(runtime, process, *errors, "listening on port", "everything");
     return McpHttpStandIn(std::move(process), port);
 }
 
